Plain text files, scripts and style sheets without an @charset rule always go out labelled windows-1251, even when their bytes are UTF-8. The engine trusts that label, so Cyrillic in such a file shows up as garbage, and a text file or a script has no rule of its own to correct it. When the beginning of such a file is plainly UTF-8, it should be labelled utf-8. Files in windows-1251, files whose beginning is pure ASCII, and style sheets that name a charset should keep the label they get today.

The charset of a served file is fixed in the chain that builds `type`. For `js` the string is the constant "text/javascript; charset=windows-1251", and for `txt` it is "text/plain; charset=windows-1251". Neither branch looks at the bytes. The `css` branch does read a little, but only to find an @charset rule. When the rule is absent, `StyleSheetCharset` gives an empty name, which `KnownCharset` takes for windows-1251.

That is right for an old book written in 1251 throughout, but wrong for a file saved as UTF-8. A charset in the response type outranks what the engine would otherwise assume, including the encoding of the page that loads the script or style sheet. So a UTF-8 page with a UTF-8 script beside it still gets garbled strings from that script, because our label says so.

Take a script that contains `var t = "Да";` saved as UTF-8. The two letters are the bytes D0 94 D0 B0. Under the present label the engine decodes them as four characters, `Р”Р°`, and writes those into the page. With the label utf-8 it decodes them as the two letters the author typed. A text file with the same word has the same fault.

I want to decide from the content, because a script or a text file has no declaration to read. UTF-8 is well suited to this, since its multi-byte sequences follow a strict pattern. In windows-1251 the letters А to я occupy C0 to FF, while a UTF-8 continuation byte lies between 80 and BF. Two such letters side by side therefore break the pattern at once, and almost any Russian word settles the question.

The same word shows it from the other side. In windows-1251 "Да" is C4 E0. C4 opens a two-byte sequence, E0 is not a continuation byte, so `HoldsUtf8` returns false and the file stays windows-1251, exactly as now. Only a file in which each non-ASCII byte of the sample fits the pattern can change its label.

There is a rare false positive. A 1251 file whose only non-ASCII bytes are something like `Я»` holds DF BB, which is a valid two-byte sequence, and it would be labelled utf-8. It needs a letter directly followed by a sign from the 80 to BF range and no ordinary Cyrillic word anywhere in the sample. I accept that, because a rule demanding more evidence would miss short UTF-8 files, which are far more likely.

Pure ASCII is no evidence for either charset, so `HoldsUtf8` asks for at least one complete multi-byte character before it answers true. An ASCII script therefore keeps the windows-1251 label. The rendering would be the same under both names, but keeping the label means nothing changes for a file that gives no reason for it.

`QStringDecoder` is already used in `KnownCharset`, so running the bytes through a UTF-8 decoder and asking for errors is the obvious alternative. It does not fit well, because a stateful decoder keeps an unfinished sequence at the end for the next call instead of counting it as an error. A 1251 text that reads `20 Т` ends in the single byte D2, and that would pass as unfinished UTF-8. The decoder would also build a whole `QString` only to throw it away, and I would still need a separate check for non-ASCII bytes.

A small scan over the bytes handles both points. `Utf8Length` gives the length that a lead byte announces, and returns 0 for bytes that cannot lead, which include C0, C1 and anything above F4. `IsUtf8Tail` checks the following bytes, with the narrower ranges for the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past the Unicode range are rejected. These limits are cheap and make an accidental match a little less likely.

The end of the sample needs care. I look at no more than `kTextSample`, which is 256 KB, because a text file can be very large and reading it whole before the reply would hold up the request. A sample of that full size may stop in the middle of a character, so an unfinished sequence there is not held against the file, and the characters found earlier decide. A shorter sample is the whole file, and there an unfinished sequence means it is not UTF-8. This relies on `ReadHead` returning only the bytes it actually got, which it should do, since it already serves files shorter than its limit.

The consequence is that a file with its first non-ASCII character beyond 256 KB keeps windows-1251. The request therefore only asks about the beginning of a file. Most scripts and style sheets are probably far smaller than the sample, so I prefer a fixed bound to an unbounded scan.

For style sheets the declaration must keep precedence, so `TextCharset` is consulted only when `StyleSheetCharset` returns nothing. A sheet that says `@charset "windows-1251";` is served under that name whatever its bytes look like, and a declared name the engine does not know still falls back to windows-1251 through `KnownCharset`. The `css` branch now reads the larger sample once and uses it for both questions. `StyleSheetCharset` used to be handed 256 bytes, so it now cuts its own view to 256 bytes; otherwise a rule with no closing quote would run on to some unrelated quote far down the sheet.

The branch for HTML pages stays as it is. A page has its <meta> to state a charset, and the comment there says the type names what the page declares. Guessing from content would give that branch a second source of truth, and the viewer tests already pin `PageCharset` for a set of heads. The `txt` branch has to stay ahead of `IsPage`, so its comment about the order remains valid.

A test should load files through the profile and compare the text that arrives. I would cover "Да" as UTF-8 and as windows-1251 for a script, a text file and a sheet without a rule, and a sheet whose rule contradicts its bytes. Two boundary cases matter as well: a short 1251 text ending in a single capital letter, which must stay windows-1251, and a UTF-8 text longer than 256 KB with a two-byte letter across the cut, which must come out as utf-8.

@@ -4,7 +4,8 @@
  * in one shared table; BookUrl builds addresses on that host, and both the interceptor and the
  * scheme handler look it up there. The handler turns the URL back into a book path, resolves it to
  * a file, checks its kind and size, and streams it with a type and charset, or answers with a
- * substitute. The scheme has to be registered before the application object exists, the profile
+ * substitute. Texts, scripts and style sheets that declare no charset have it told from their
+ * first bytes. The scheme has to be registered before the application object exists, the profile
  * made after it.
  */
 #include "ui/page/book_scheme.h"
@@ -20,6 +21,7 @@
 #include <QWebEngineUrlScheme>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/book/book_dir.h"
 #include "ui/common/text_convert.h"
@@ -66,6 +68,56 @@
   if (ext == QLatin1String("svg")) return "image/svg+xml";
   if (ext == QLatin1String("ico")) return "image/x-icon";
   return "image/" + ext.toLatin1();
+}
+
+// How much of a text, script or style sheet is looked at to tell its charset. A text can be very
+// large, and the reply waits for this read.
+constexpr std::size_t kTextSample = 256 * 1024;
+
+// How many bytes the UTF-8 character opened by this byte takes; 0 for a byte that opens none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may stand at the given place (1 to 3) after the lead byte. The second byte has
+// a narrower range after some leads: this rules out overlong forms, surrogates and values past
+// U+10FFFF.
+bool IsUtf8Tail(unsigned char lead, std::size_t place, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (place == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// Whether a sample of at most kTextSample bytes is UTF-8 with at least one character outside
+// ASCII. Windows-1251 fails at the first two Cyrillic letters in a row: "Да" is C4 E0 there, and
+// E0 cannot follow C4.
+bool HoldsUtf8(std::string_view sample) {
+  // A full sample may end inside a character; a shorter one is the whole file.
+  const bool cut = sample.size() >= kTextSample;
+  bool found = false;
+  std::size_t at = 0;
+  while (at < sample.size()) {
+    const auto lead = static_cast<unsigned char>(sample[at]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0) return false;
+    for (std::size_t place = 1; place < length; ++place) {
+      if (at + place == sample.size()) return cut && found;
+      if (!IsUtf8Tail(lead, place, static_cast<unsigned char>(sample[at + place]))) return false;
+    }
+    if (length > 1) found = true;
+    at += length;
+  }
+  return found;
 }
 
 std::string ReadHead(const std::filesystem::path& file, std::size_t limit) {
@@ -81,6 +133,9 @@
 // "@charset "utf-8";" at the very start of a style sheet.
 std::string StyleSheetCharset(std::string_view head) {
   constexpr std::string_view kRule = "@charset \"";
+  // A rule left open must not run on to some quote far down the sheet.
+  constexpr std::size_t kRuleLimit = 256;
+  head = head.substr(0, kRuleLimit);
   if (!head.starts_with(kRule)) return {};
   const std::size_t end = head.find('"', kRule.size());
   if (end == std::string_view::npos) return {};
@@ -96,6 +151,12 @@
   if (declared == "utf-8" || declared == "utf8") return "utf-8";
   QStringDecoder decoder(declared.c_str());
   return decoder.isValid() ? QByteArray::fromStdString(declared) : QByteArray("windows-1251");
+}
+
+// The charset of a text that declares none, told from its sample. Pure ASCII reads the same in
+// both and stays with the book's own code page.
+QByteArray TextCharset(std::string_view sample) {
+  return HoldsUtf8(sample) ? QByteArray("utf-8") : QByteArray("windows-1251");
 }
 
 void ReplyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
@@ -271,13 +332,16 @@
   if (IsPicture(ext)) {
     type = PictureType(ext);
   } else if (ext == QLatin1String("css")) {
-    const std::string declared = StyleSheetCharset(ReadHead(*file, 256));
-    type = "text/css; charset=" + KnownCharset(declared);
+    // What the sheet declares goes before what its bytes look like.
+    const std::string sample = ReadHead(*file, kTextSample);
+    const std::string declared = StyleSheetCharset(sample);
+    type = "text/css; charset=" + (declared.empty() ? TextCharset(sample) : KnownCharset(declared));
   } else if (ext == QLatin1String("js")) {
-    type = "text/javascript; charset=windows-1251";
+    // The engine would take the type's charset over that of the page that loads the script.
+    type = "text/javascript; charset=" + TextCharset(ReadHead(*file, kTextSample));
   } else if (ext == QLatin1String("txt")) {
     // Tested before IsPage, which also accepts txt and would send it out as HTML.
-    type = "text/plain; charset=windows-1251";
+    type = "text/plain; charset=" + TextCharset(ReadHead(*file, kTextSample));
   } else if (IsPage(ext)) {
     // The engine would take the type's charset over the page's own <meta>:
     // the type names what the page declares.
